A caller's validation report can silently lose its contents. Text after an inner NUL is dropped, and a failing call that returns no report document empties the report. Reject such a NUL with the usual invalid-argument error, and keep the report unchanged after such a failure, because callers gather findings across several calls.

WithReport copies the caller's report into in, passes in.c_str() to the C call and then stores whatever comes back with report->SetXml(Take(out)). Both halves can lose text. c_str() is read only up to the first NUL, so anything behind one never reaches the C side. The store is unconditional as well: when a call fails and out is still null, Take gives an empty string, and that replaces findings collected by earlier calls. The public interface invites callers to hand one report to several calls, so this loss matters.

For the NUL, I use Arg with the name "report". The text arguments of Print already go through Arg, so the caller gets the same kind of error. A report of nine characters consisting of "<r/>", a NUL and "<x/>" reaches the C side today as the four characters "<r/>", and the rest is lost. With the check, the call throws 0x80070057 before anything is printed, and the report keeps all nine characters.

For the store, I skip SetXml only when status is non-zero and out is null. Keeping the old text whenever out is null would be simpler, but after a success null means an empty document, and that result should still be stored. Suppose the report holds "<r><Error>a</Error></r>" and the printer name is malformed UTF-8. The C interface refuses it with 0x80070057, probably before it produces a report text. Today the report then ends up empty; afterwards it still holds the finding "a". A 0x80040014 failure that returns a text is stored before the throw, as now. One consequence is that a report whose XML does not parse probably also stays in place after the failure, so reusing it fails again until the caller clears or replaces it.

The comment above Print says that the arguments are checked before WithReport runs, which no longer covers the report, so it needs rewording. Tests should pin down the NUL rejection with the report unchanged, and a prefilled report that survives a call with a malformed printer name.

@@ -223,17 +223,19 @@
 template <class Call>
 void WithReport(ValidationReport* report, Call&& call) {
   // Without a report both pointers passed on are null, which tells the C side to make no document.
-  // The string in is a local copy whose buffer stays valid for the whole call.
+  // The string in is a local copy whose buffer stays valid for the whole call. Arg refuses an
+  // inner NUL, since the C side would not see the findings behind it and they would be lost.
   char* out = nullptr;
-  const std::string in = report ? report->Xml() : std::string();
+  const std::string in = report ? Arg(report->Xml(), "report") : std::string();
   const int32_t status = call(report ? in.c_str() : nullptr, report ? &out : nullptr);
   if (report) {
     // The report is stored before the exception is thrown, so a caller who catches 0x80040014 has
-    // the findings in it. If the C side returns no text, Take gives an empty string and the
-    // report's former content is gone.
+    // the findings in it. After a success no text means an empty document, and Take gives an empty
+    // string. A failure without a text says nothing about the report, so it keeps the findings
+    // that earlier calls gathered.
     const int32_t number = kavrinprt_error_number();
     const std::string text = kavrinprt_error_text();
-    report->SetXml(Take(out));
+    if (status == 0 || out != nullptr) report->SetXml(Take(out));
     if (status != 0) throw Error(number, text);
     return;
   }
@@ -325,8 +327,9 @@
 }
 
 namespace {
-// The arguments are checked for NUL before WithReport runs, so such an error leaves the report as
-// it was. The copies are locals here because the lambda passes their pointers to the C call.
+// The text arguments are checked for NUL here, the report itself in WithReport before the C call;
+// either error leaves the report as it was. The copies are locals here because the lambda passes
+// their pointers to the C call.
 void Print(kavrinprt_object* object, bool data, int for1C, std::string_view text,
            std::string_view pages, std::string_view printer, int32_t showProgress,
            ValidationReport* report) {
